The translation list states the same facts in several places that have to agree by position. The text handler, the header captions and the widths set in Fill each work out a list's columns for themselves. The status words, colours, button names and buttons sit in separate arrays and switches indexed by the same number. Changing a column or status in one place and missing another puts texts under the wrong header without any error. Please describe each column and each status in one place. The help windows, index and strings lists must keep their present columns, captions, widths, colours and counters.

A list's columns are decided three times today. OnGetText in the constructor maps a column number to a node field, LoadInternationalStrings builds the captions for SetColumns, and Fill sets widths by literal column numbers. A comment above the text handler admits the coupling: a column added in one place has to be added in the other, or texts appear under the wrong header. That comment does not even mention Fill, which is the third place to keep in step.

The three places also ask different questions about the kind. The text handler tests listsTranslation and then secondField. The captions test the typing rule first, then secondField together with the name field, then listsTranslation. Fill tests secondField and listsTranslation independently. They agree for the kinds in use only because those kinds happen to satisfy the tests consistently, and nothing in the code enforces it.

The mismatch is easy to produce on paper. Take a kind that has no second field, no listed translation and a typing rule other than SavedRedTurnsAmber. The captions become Status, String ID, Original and Revision, while the text handler returns TrRevision for column 2. The revision then stands under the heading Original, and nothing fails or logs. The main window builds this widget for the windows, index and strings kinds, and these probably all avoid that combination, so this is a trap for the next kind and not a fault on screen now.

The statuses have the same weakness on a smaller scale. The numbers 0, 1 and 2 index kStatusKeys, kStatusWords, the switch in StatusColor, the names and targets arrays in the constructor, a nested conditional in LoadInternationalStrings and another button array in ShowStatus. Each of them repeats the order red, amber, green, and the literal 3 closes the loops.

I want one row per column and one row per status. A TTrListColumn holds the caption key, the minimum width and a function that reads the cell's text from the node's record. TrListColumns returns the rows for a kind from left to right. With the three facts in one row, a column can be inserted or moved without its caption, width and text drifting apart.

I considered an enum of column roles with a switch in each of the three places. That would name the columns, but it would leave three switches to extend for every new role, which is most of the present problem again. Putting the columns into TTrListKind itself would also be natural, but that table belongs to the core, which has no widgets, and caption keys and pixel widths are matters of the view. A private table beside the view keeps the kind as it is.

The function splits into shapes in the order that matters. A kind that lists its translation gets Status, Translated, Original, Revision and String ID, with minimum widths 150, 150, 70 and 110 after the status. A kind with the SavedRedTurnsAmber rule gets Status, Window Name and Revision. The remaining shape has a name, an original and a revision, and its captions speak of keywords when the name field is KeywordTranslated. A width of 0 means that Fill leaves the column alone, which is how the revision column of the windows and index lists is treated now.

Here is a strings row as an example, with ExtraText "Oeffnen", OriginalTitle "Open", TrRevision "1.2" and Title "BTN_OPEN". Under the present lines columns 1 to 4 give "Oeffnen", "Open", "1.2" and "BTN_OPEN". The new rows give the same four texts in the same order, under Translated, Original, Revision and String ID. For an index row, column 1 is still Title, column 2 OriginalTitle and column 3 the revision.

Numbers outside the columns deserve care, because the present handler answers them too. For a kind that lists its translation, column 7 or -1 falls to the default case and gives Title; for the other kinds it falls through to TrRevision. Both are the text of the last column. Reading the row with QList::value and the last column as its default keeps that answer, and it also rules out an index past the end of the list.

The text handler runs for cells as they are painted and also when rows are compared for sorting, so it should not build a list on each call. I therefore compute the columns once in the constructor and capture them by value in the handler. The captions are a different case, since they depend on the UI language. The rows store keys and not translated texts, and LoadInternationalStrings looks them up each time it runs. Fill can simply ask for the rows again, as it runs once per load.

For the statuses, each row of kStatuses carries the key, the English word, the colour, the end of the button's object name and a pointer to the button member. The three button members are public in the class, so a file-local table may name them. The constructor then stores each new button through that pointer, and LoadInternationalStrings and ShowStatus read it back the same way. The object names stay as they are, ending in StatusRed, StatusAmber and StatusGreen, and so do the members, because other code and tests probably find the buttons by either.

StatusColor can go completely. Its grey default is reached only by a status outside 0 to 2, and StatusIcon is called from the loops over the statuses, so the icon can take its colour straight from the row. Red remains 0xd03030, amber 0xe09010 and green 0x20a040, and a QColor made from such a value is opaque, as before. StatusWord keeps its range check, because a node's ImageIndex reaches it unchecked: a value of 5 still gives an empty word.

ShowCounters writes the three words and numbers out by hand, so I let it walk the statuses as well. With counts of 3, 1 and 8 the English text is "Untranslated: 3   Part-Translated: 1   Translated: 8" both before and after, with three spaces between the parts. The call to Counters keeps its red, amber, green order, now filling elements 0, 1 and 2 of an array. LoadInternationalStrings reads this label to see whether counters are showing, so the text must also stay non-empty, which it does.

What still has to be checked is that the windows kind has no second field and that the index and strings kinds have one, since the new shapes take that for granted. A test should compare the model's Columns for each of the three kinds with the expected captions, and NodeText for every column of one row with that row's fields. It is also worth pinning one column number past the end, the section widths after Fill, the button object names and the counter text.

@@ -46,23 +46,30 @@
 // buttons and counters and call OnStatusChanged. FReady holds back loading and saving until Fill
 // has read the rows, and FLoading marks text set by code. The numbers 0, 1 and 2 serve alike as
 // status, picture index and button id.
-const char* const kStatusKeys[] = {"IDS_UNTRANSLATED", "IDS_PART_TRANSLATED", "IDS_TRANSLATED"};
-const char* const kStatusWords[] = {"Untranslated", "Part-Translated", "Translated"};
+
+// All that differs from one status to the next. The words, the circles, the buttons and the
+// counters are made from these rows.
+struct TTrListStatus {
+  const char* key;         // of the word in the UI texts
+  const char* word;        // the English word, for a key without a text
+  QRgb color;              // of the circle
+  const char* buttonName;  // the end of the button's object name
+  QToolButton* TfrmMainTrList::*button;
+};
+
+// A row's place in the table is its status number.
+constexpr int kStatusCount = 3;
+const TTrListStatus kStatuses[kStatusCount] = {
+    {"IDS_UNTRANSLATED", "Untranslated", 0xd03030, "Red", &TfrmMainTrList::btnStatusRed},
+    {"IDS_PART_TRANSLATED", "Part-Translated", 0xe09010, "Amber", &TfrmMainTrList::btnStatusAmber},
+    {"IDS_TRANSLATED", "Translated", 0x20a040, "Green", &TfrmMainTrList::btnStatusGreen},
+};
 
 QString StatusWord(int status) {
-  // A number outside 0 to 2 gives an empty word instead of an index past the two arrays. The
-  // tree's text handler passes a node's ImageIndex here unchecked.
-  if (status < 0 || status > 2) return {};
-  return GetUITextOrDefault(QLatin1String(kStatusKeys[status]), QLatin1String(kStatusWords[status]));
-}
-
-QColor StatusColor(int status) {
-  switch (status) {
-    case 0: return QColor(0xd0, 0x30, 0x30);
-    case 1: return QColor(0xe0, 0x90, 0x10);
-    case 2: return QColor(0x20, 0xa0, 0x40);
-    default: return QColor(Qt::gray);
-  }
+  // A number outside 0 to 2 gives an empty word instead of an index past the table. The status
+  // column passes a node's ImageIndex here unchecked.
+  if (status < 0 || status >= kStatusCount) return {};
+  return GetUITextOrDefault(QLatin1String(kStatuses[status].key), QLatin1String(kStatuses[status].word));
 }
 
 // The circle starts at 1,1 and is 10 wide in a 12 pixel picture, so one clear pixel remains on
@@ -72,7 +79,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(StatusColor(status));
+  painter.setBrush(QColor(kStatuses[status].color));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(1, 1, 10, 10);
   return QIcon(pixmap);
@@ -82,8 +89,46 @@
 // address given to the tree stays valid. The order of the icons is the status number, which lets
 // ImageIndex stand for both.
 const TImageList& StatusImages() {
-  static const TImageList images{StatusIcon(0), StatusIcon(1), StatusIcon(2)};
+  static const TImageList images = [] {
+    TImageList icons;
+    for (int status = 0; status < kStatusCount; ++status) icons << StatusIcon(status);
+    return icons;
+  }();
   return images;
+}
+
+// One column of a list. The header's caption, the width Fill asks for and the text of a cell stand
+// in one row, so they cannot drift to different columns.
+struct TTrListColumn {
+  const char* caption;  // the key of the header's text
+  int minWidth;         // 0: Fill leaves the width alone
+  QString (*text)(const TDBVTData& data);
+};
+
+// The columns of a kind from left to right. Column 0 is the status for every kind, and its width
+// comes from FitTrStatusColumn.
+QList<TTrListColumn> TrListColumns(const TTrListKind& kind) {
+  const auto title = [](const TDBVTData& data) { return data.Title; };
+  const auto original = [](const TDBVTData& data) { return data.OriginalTitle; };
+  const auto translated = [](const TDBVTData& data) { return data.ExtraText; };
+  const auto revision = [](const TDBVTData& data) { return QString::fromUtf8(data.TrRevision); };
+  const TTrListColumn status{"IDS_STATUS", 0, [](const TDBVTData& data) { return StatusWord(data.ImageIndex); }};
+  // The strings: the node's title is the string's ID and goes last.
+  if (kind.listsTranslation) {
+    return {status,
+            {"IDS_TRANSLATED", 150, translated},
+            {"IDS_ORIGINAL", 150, original},
+            {"IDS_REVISION", 70, revision},
+            {"IDS_STRING_ID", 110, title}};
+  }
+  // The help windows have a name and no original beside it.
+  if (kind.typing == TTrTypingRule::SavedRedTurnsAmber)
+    return {status, {"IDS_WINDOW_NAME", 150, title}, {"IDS_REVISION", 0, revision}};
+  const bool keywords = QLatin1String(kind.nameField) == QLatin1String("KeywordTranslated");
+  return {status,
+          {keywords ? "IDS_TRANSLATED_KEYWORD" : "IDS_STRING_ID", 150, title},
+          {keywords ? "IDS_ORIGINAL_KEYWORD" : "IDS_ORIGINAL", 150, original},
+          {"IDS_REVISION", 0, revision}};
 }
 
 // The caption of a translated field's box, in the UI language.
@@ -153,7 +198,7 @@
   int width = 0;
   // The three words are all measured, because in another UI language any of them may be the
   // longest.
-  for (int status = 0; status < 3; ++status) {
+  for (int status = 0; status < kStatusCount; ++status) {
     option.text = StatusWord(status);
     option.icon = StatusIcon(status);
     width = std::max(width, tree.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &tree).width());
@@ -179,25 +224,10 @@
   vtTr = new TVTree(splitter);
   vtTr->setObjectName(QStringLiteral("vtTr") + QLatin1String(kind.key));
   PrepareTrListTree(*vtTr, StatusImages());
-  // The column numbers answered here must match the order of captions that
-  // LoadInternationalStrings gives to SetColumns. A column added in one place has to be added in
-  // the other, or texts appear under the wrong header.
-  vtTr->Model().OnGetText = [this](TVNode* node, int column) -> QString {
-    if (column == 0) return StatusWord(node->Data.ImageIndex);
-    // Strings: Status, Translated, Original, Revision, StringID.
-    if (FStore.Kind().listsTranslation) {
-      switch (column) {
-        case 1: return node->Data.ExtraText;
-        case 2: return node->Data.OriginalTitle;
-        case 3: return QString::fromUtf8(node->Data.TrRevision);
-        default: return node->Data.Title;
-      }
-    }
-    if (column == 1) return node->Data.Title;
-    // A kind with a second field has its revision in column 3, one without it in column 2; the
-    // last line serves both.
-    if (FStore.Kind().secondField && column == 2) return node->Data.OriginalTitle;
-    return QString::fromUtf8(node->Data.TrRevision);
+  // Asked for one cell at a time, so the columns are worked out once and kept in the handler. A
+  // number outside them is answered with the last column's text.
+  vtTr->Model().OnGetText = [columns = TrListColumns(kind)](TVNode* node, int column) -> QString {
+    return columns.value(column, columns.constLast()).text(node->Data);
   };
   // Fill and Step also call Load themselves after moving the focus. The second of the two calls
   // finds the item already shown and returns.
@@ -208,12 +238,10 @@
   auto* buttons = new QHBoxLayout;
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
-  QToolButton** targets[] = {&btnStatusRed, &btnStatusAmber, &btnStatusGreen};
-  const char* names[] = {"Red", "Amber", "Green"};
-  for (int status = 0; status < 3; ++status) {
+  for (int status = 0; status < kStatusCount; ++status) {
     auto* button = new QToolButton(right);
     button->setObjectName(QStringLiteral("btnTr") + QLatin1String(kind.key) + QStringLiteral("Status") +
-                          QLatin1String(names[status]));
+                          QLatin1String(kStatuses[status].buttonName));
     button->setCheckable(true);
     button->setIcon(StatusIcon(status));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -221,7 +249,7 @@
     // passed to SetStatus.
     group->addButton(button, status);
     buttons->addWidget(button);
-    *targets[status] = button;
+    this->*kStatuses[status].button = button;
     // clicked is sent for a user's click but not for setChecked, so ShowStatus can set the buttons
     // without starting another SetStatus.
     connect(button, &QToolButton::clicked, this, [this, status] { SetStatus(status); });
@@ -412,24 +440,13 @@
 void TfrmMainTrList::LoadInternationalStrings() {
   const TTrListKind& kind = FStore.Kind();
   const auto text = [](const char* key) { return GetUIText(QLatin1String(key)); };
-  QStringList columns{text("IDS_STATUS")};
-  // The order of the tests decides the columns, since a kind may satisfy more than one. Help
-  // windows get Status, Window Name and Revision; strings get Status, Translated, Original and
-  // Revision, with String ID added after the revision.
-  if (kind.typing == TTrTypingRule::SavedRedTurnsAmber) {
-    columns << text("IDS_WINDOW_NAME");
-  } else if (kind.secondField && QLatin1String(kind.nameField) == QLatin1String("KeywordTranslated")) {
-    columns << text("IDS_TRANSLATED_KEYWORD") << text("IDS_ORIGINAL_KEYWORD");
-  } else if (kind.listsTranslation) {
-    columns << text("IDS_TRANSLATED") << text("IDS_ORIGINAL");
-  } else {
-    columns << text("IDS_STRING_ID") << text("IDS_ORIGINAL");
-  }
-  columns << text("IDS_REVISION");
-  if (kind.listsTranslation) columns << text("IDS_STRING_ID");
-  vtTr->Model().SetColumns(columns);
-  for (int status = 0; status < 3; ++status) {
-    QToolButton* button = status == 0 ? btnStatusRed : status == 1 ? btnStatusAmber : btnStatusGreen;
+  // The rows hold keys and not texts, so each run looks the captions up in the present language.
+  const QList<TTrListColumn> columns = TrListColumns(kind);
+  QStringList captions;
+  for (const TTrListColumn& column : columns) captions << text(column.caption);
+  vtTr->Model().SetColumns(captions);
+  for (int status = 0; status < kStatusCount; ++status) {
+    QToolButton* button = this->*kStatuses[status].button;
     button->setToolTip(StatusWord(status));
     button->setText(StatusWord(status));
   }
@@ -483,15 +500,11 @@
     FStore.LoadTree(model);
     // Each column at least as wide as its header's caption, so no header is cut.
     QHeaderView* header = vtTr->header();
-    const auto fit = [header](int column, int width) {
-      header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
-    };
     FitTrStatusColumn(*vtTr);
-    fit(1, 150);
-    if (FStore.Kind().secondField) fit(2, 150);
-    if (FStore.Kind().listsTranslation) {
-      fit(3, 70);
-      fit(4, 110);
+    const QList<TTrListColumn> columns = TrListColumns(FStore.Kind());
+    for (int column = 1; column < columns.size(); ++column) {
+      if (const int width = columns[column].minWidth)
+        header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
     }
     // Set only once the rows are in. If reading them throws, FReady stays false and the list
     // neither loads nor saves until another Fill succeeds.
@@ -699,12 +712,12 @@
 // the store's answer with the value kept here.
 void TfrmMainTrList::ShowStatus(int status) {
   FShownStatus = status;
-  QToolButton* buttons[] = {btnStatusRed, btnStatusAmber, btnStatusGreen};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStatusCount; ++i) {
+    QToolButton* button = this->*kStatuses[i].button;
     // In an exclusive group the checked button cannot be unchecked directly. From red to green the
     // call for red has no effect, and checking green then releases it.
-    buttons[i]->setChecked(i == status);
-    buttons[i]->setAutoRaise(i != status);
+    button->setChecked(i == status);
+    button->setAutoRaise(i != status);
   }
 }
 
@@ -736,13 +749,15 @@
 }
 
 void TfrmMainTrList::ShowCounters() {
-  int red = 0, amber = 0, green = 0;
-  FStore.Counters(red, amber, green);
+  // Red, amber and green, each at its status number.
+  int counts[kStatusCount] = {};
+  FStore.Counters(counts[0], counts[1], counts[2]);
+  QStringList parts;
+  for (int status = 0; status < kStatusCount; ++status)
+    parts << StatusWord(status) + QStringLiteral(": ") + QString::number(counts[status]);
   // Reads like "Untranslated: 3   Part-Translated: 1   Translated: 8". LoadInternationalStrings
   // takes a text here as the sign that a language is loaded.
-  labCounters->setText(StatusWord(0) + QStringLiteral(": ") + QString::number(red) + QStringLiteral("   ") +
-                       StatusWord(1) + QStringLiteral(": ") + QString::number(amber) + QStringLiteral("   ") +
-                       StatusWord(2) + QStringLiteral(": ") + QString::number(green));
+  labCounters->setText(parts.join(QStringLiteral("   ")));
 }
 
 }  // namespace zeruzi
